The trailer's code spells out the two known section types separately for refusing repeats, for reading, for leaving them out of the carry-over, and for writing. The byte count in each section's head is also worked out apart from the bytes that follow it. Supporting another section type means changing all of these places in step, and missing one can produce a saved file that we then refuse to open. Please restructure this so that each known type is declared once and its reading and writing code sit together. The bytes written and the files accepted must stay exactly as they are.

The set of known section types is not written down anywhere as a set. In readSections it appears as two branches with two flags, uidsSeen and deletionsSeen. In writeSections it appears once as a condition that keeps AccountUidsSection and DeletionsSection out of the carried-over sections, and again as two hand-written blocks at the end. These places have to agree, and nothing but care makes them agree.

The dangerous mismatch is between the carry-over condition and the rest. Suppose a third type gets a branch in readSections and a block at the end of writeSections, but the condition is forgotten. The first save writes the section once. After the next load the section is in trailer.sections, so the following save copies it over and also writes it anew. readSections refuses a known section that occurs twice, and the reader of the file accepts an image only when readSections returns true. A store could therefore write a file that it cannot open again.

A second awkwardness is the size in a section's head. appendHead receives a product such as image.deletions.size() * DeletionSize, while the bytes themselves come from a loop below it. Today the two match, because a deletion is a Uid and a double on both sides. If a field were added to the loop and not to the constant, the head would be wrong, and a reader would take the start of the next section from the wrong place.

So I want one table, KnownSections, with an entry per type that holds the type number, the function that reads its bytes into the image and the function that appends them from the image. readSections looks a type up in it, the carry-over asks the same lookup whether a type is known, and writing is a loop over the table. A type that is in the table is then necessarily read, checked for repeats, kept out of the carry-over and written.

I considered keeping the branches and only sharing a small predicate for known types. That would mend the carry-over condition, but a new type would still need its own flag, its own branch and its own block. An abstract class per section would also work, but the two sections have no state of their own, so plain function pointers in a constexpr array say the same with less. The table stays inside the anonymous namespace, and the three functions that the rest of the program calls keep their signatures.

For the head, appendSection writes the type and a zero size, lets the given callable append the bytes, and then stores the number of bytes that really arrived. Appending may reallocate the string, so I must remember the position of the size field as an offset and not as a pointer. The alternative is a third function per type that computes the size, but that keeps the very duplication I want to remove. The cast to uint32_t stays as it is in appendHead.

The reading side deserves the same symmetry. At present forEachSection reads its two fields with memcpy and a literal offset of 2, readUids copies the whole block into uids.front() and needs a guard for an empty vector, and readDeletions works with sizeof(Uid) as an offset. A small takeRaw, the counterpart of appendRaw, copies a value from the front of a view and removes its bytes. Fields are then read in the order in which they are appended, and no offsets are left. It still goes through memcpy, because the bytes may be unaligned.

takeRaw does not check how much is left, so every use needs a check before it. forEachSection enters its loop only with at least HeadSize bytes, which is 6, exactly a uint16_t and a uint32_t. readUids has already compared the number of whole identifiers with the number of accounts, and has refused a remainder. readDeletions sizes its vector from the bytes after refusing a remainder. With no accounts, the loop over uids simply does not run, so the guard for the missing front element is no longer needed.

The step to the next section must also behave as before. Today the walk removes the smaller of what is left and HeadSize + size. In the new form the head is already gone, so it takes substr(0, size), which is cut to what remains, and removes exactly bytes.size(). Take 10 bytes left, with a head that claims a size of 10. The present lines hand over the 4 bytes after the head and remove all 10. The new lines hand over the same 4 bytes and remove them after the 6 of the head, so both stop there.

For a save, take two accounts, one deletion and a carried-over section of type 9 with 3 bytes. The present code writes 9 bytes for the carried section, then 6 + 32 for the identifiers and 6 + 24 for the deletion, which is 77 bytes. The new code writes the same 9 bytes and puts the identifiers' type at offset 9 and a zero size at offset 11. It appends the 32 bytes and then stores 32 at offset 11. The deletions' size field at offset 49 becomes 24 in the same way, and the total is again 77.

The order of the output matters as well, since the bytes must not change. The carried-over sections come first, in the order in which they were read, and the table lists AccountUidsSection before DeletionsSection, so the loop writes them in today's order. An empty image still gets both heads with size 0, because the loop does not ask whether there is anything to write. I keep the remark about this beside the loop, and the remark about the accounts' order moves to the function that appends the identifiers.

In readSections the two flags become an array with one entry per table row, indexed by the row's position. The evaluation stays ok && not seen && read, so once something has failed no reader is called again, and a later good section cannot turn the result back to true. For example, two sections of type 2 with 24 bytes each give false today because deletionsSeen is set by the first. With the array, the second entry of seen is set by the first section, and the result is false again. Unknown types are passed over as they are now.

This should change nothing that a caller can observe. The saves assign the result of writeSections to a trailer's sections, and they get the same string as before. The documented format and the header's promises stay true, including the one that identifiers with a wrong count or a duplicate are left out and do not fail the load.

Existing tests of loading and saving should therefore pass untouched. What I would pin down in addition is the exact string for an image with an unknown section, two accounts and a deletion, and for an image with none of these, which is just two heads of 6 bytes. A second useful test feeds the written sections back through readSections and writes them again. The two strings must be equal, which proves that no known section is both carried over and written anew.

@@ -2,14 +2,16 @@
  * Reads and writes the typed sections of a file's trailer, which carry the account identifiers and
  * the deletions. On loading, readSections fills the image from the sections, and settleLoaded must
  * follow it to give identifiers to accounts that got none and to record them all in loadedUids. On
- * saving, writeSections builds both known sections anew from the image and carries over sections
- * of other types unchanged.
+ * saving, writeSections builds the known sections anew from the image and carries over sections of
+ * other types unchanged. KnownSections lists the known types; both directions go by that table, so
+ * a further type needs its two functions and one entry there.
  */
 #include "Sections.h"
 
 #include "FileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QX_KH::detail {
@@ -21,6 +23,17 @@
 constexpr size_t HeadSize = 6;
 constexpr size_t DeletionSize = sizeof(Uid) + sizeof(double);
 
+// The counterpart of appendRaw: copies a value from the front of bytes and drops it there. The
+// caller has checked that bytes holds that much.
+template <typename T>
+T takeRaw(std::string_view& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
+}
+
 struct Section {
     uint16_t type;
     std::string_view bytes;
@@ -31,12 +44,11 @@
 void forEachSection(std::string_view sections, F&& f)
 {
     while (sections.size() >= HeadSize) {
-        uint16_t type;
-        uint32_t size;
-        std::memcpy(&type, sections.data(), sizeof type);
-        std::memcpy(&size, sections.data() + 2, sizeof size);
-        f(Section{type, sections.substr(HeadSize, size)});
-        sections.remove_prefix(std::min(sections.size(), HeadSize + size));
+        const auto type = takeRaw<uint16_t>(sections);
+        const auto size = takeRaw<uint32_t>(sections);
+        const std::string_view bytes = sections.substr(0, size);
+        f(Section{type, bytes});
+        sections.remove_prefix(bytes.size());
     }
 }
 
@@ -50,9 +62,8 @@
     if (bytes.size() / sizeof(Uid) != image.accounts.size())
         return true;
     std::vector<Uid> uids(image.accounts.size());
-    // With no accounts there is no front element to copy to.
-    if (!uids.empty())
-        std::memcpy(uids.front().data(), bytes.data(), bytes.size());
+    for (auto& uid : uids)
+        uid = takeRaw<Uid>(bytes);
     // Duplicates are looked for in a sorted copy, because uids itself must keep the order of the
     // accounts.
     std::vector<Uid> sorted = uids;
@@ -65,43 +76,86 @@
     return true;
 }
 
+// In the order of the accounts, which readUids relies on.
+void appendUids(std::string& out, const Image& image)
+{
+    for (const auto& account : image.accounts)
+        appendRaw<Uid>(out, account.uid);
+}
+
 bool readDeletions(std::string_view bytes, Image& image)
 {
     if (bytes.size() % DeletionSize != 0)
         return false;
     image.deletions.resize(bytes.size() / DeletionSize);
     for (auto& deletion : image.deletions) {
-        std::memcpy(deletion.uid.data(), bytes.data(), sizeof(Uid));
-        std::memcpy(&deletion.when, bytes.data() + sizeof(Uid), sizeof(double));
-        bytes.remove_prefix(DeletionSize);
+        deletion.uid = takeRaw<Uid>(bytes);
+        deletion.when = takeRaw<double>(bytes);
     }
     return true;
 }
 
-void appendHead(std::string& out, uint16_t type, size_t size)
+void appendDeletions(std::string& out, const Image& image)
+{
+    for (const auto& deletion : image.deletions) {
+        appendRaw<Uid>(out, deletion.uid);
+        appendRaw<double>(out, deletion.when);
+    }
+}
+
+// A section type this version knows. read returns false for malformed bytes; append writes the
+// bytes without the head.
+struct KnownSection {
+    uint16_t type;
+    bool (*read)(std::string_view bytes, Image& image);
+    void (*append)(std::string& out, const Image& image);
+};
+
+// In the order in which a save writes them.
+constexpr std::array<KnownSection, 2> KnownSections{{
+    {AccountUidsSection, readUids, appendUids},
+    {DeletionsSection, readDeletions, appendDeletions},
+}};
+
+// The type's entry of KnownSections; nullptr for a type this version does not know.
+const KnownSection* findKnown(uint16_t type)
+{
+    for (const auto& known : KnownSections) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Appends a head and then whatever appendBytes adds to out. The size is filled in afterwards from
+// what was added, by offset, because out may have moved in memory by then.
+template <typename F>
+void appendSection(std::string& out, uint16_t type, F&& appendBytes)
 {
     appendRaw<uint16_t>(out, type);
-    appendRaw<uint32_t>(out, static_cast<uint32_t>(size));
+    const size_t sizeAt = out.size();
+    appendRaw<uint32_t>(out, 0);
+    const size_t start = out.size();
+    appendBytes();
+    const auto size = static_cast<uint32_t>(out.size() - start);
+    std::memcpy(out.data() + sizeAt, &size, sizeof size);
 }
 
 }  // namespace
 
 bool readSections(Image& image)
 {
-    bool uidsSeen = false;
-    bool deletionsSeen = false;
+    std::array<bool, KnownSections.size()> seen{};  // by position in KnownSections
     bool ok = true;
     forEachSection(image.trailer.sections, [&](const Section& section) {
-        // A known section twice is no file of ours either.
-        if (section.type == AccountUidsSection) {
-            // Once ok is false, the readers are no longer called, and a later good section cannot
-            // make it true again.
-            ok = ok && !uidsSeen && readUids(section.bytes, image);
-            uidsSeen = true;
-        } else if (section.type == DeletionsSection) {
-            ok = ok && !deletionsSeen && readDeletions(section.bytes, image);
-            deletionsSeen = true;
-        }
+        const KnownSection* known = findKnown(section.type);
+        if (known == nullptr)
+            return;
+        // A known section twice is no file of ours either. Once ok is false, the readers are no
+        // longer called, and a later good section cannot make it true again.
+        bool& seenBefore = seen[static_cast<size_t>(known - KnownSections.data())];
+        ok = ok && !seenBefore && known->read(section.bytes, image);
+        seenBefore = true;
     });
     return ok;
 }
@@ -128,21 +182,12 @@
     forEachSection(image.trailer.sections, [&](const Section& section) {
         // The known types are left out here because they follow below; copying them as well would
         // write them twice, which readSections refuses.
-        if (section.type != AccountUidsSection && section.type != DeletionsSection) {
-            appendHead(out, section.type, section.bytes.size());
-            out.append(section.bytes);
-        }
+        if (findKnown(section.type) == nullptr)
+            appendSection(out, section.type, [&] { out.append(section.bytes); });
     });
-    // Written even with no accounts, as a head with size 0, and in the order of the accounts,
-    // which readUids relies on.
-    appendHead(out, AccountUidsSection, image.accounts.size() * sizeof(Uid));
-    for (const auto& account : image.accounts)
-        out.append(reinterpret_cast<const char*>(account.uid.data()), account.uid.size());
-    appendHead(out, DeletionsSection, image.deletions.size() * DeletionSize);
-    for (const auto& deletion : image.deletions) {
-        out.append(reinterpret_cast<const char*>(deletion.uid.data()), deletion.uid.size());
-        appendRaw<double>(out, deletion.when);
-    }
+    // Each is written even when it has no bytes, as a head with size 0.
+    for (const auto& known : KnownSections)
+        appendSection(out, known.type, [&] { known.append(out, image); });
     return out;
 }
 
